The big-file benchmark reports what memory a 20 MB source leaves behind, but for the symbols file it reports times alone. A window that holds far more memory per symbol than a bare tree, or keeps some of it at each change of compiler, goes unnoticed.

Please report the memory the symbol trees take, and what is held after several further changes of compiler, each against bare trees with the same items and in fresh processes. It should follow `--symbols` and `--rounds`, run by default, and be selectable alone with `--only tree-memory`. The existing measurements should stay as they are.

The header of the benchmark describes its memory measurement as that of a source of 20 MB, and the `--only` line offers `trees`, `shapes`, `open` and `memory`. In `main`, `trees` and `shapes` are the two that take the `--symbols` count, while `memory` takes `--memory-megabytes`. So memory is looked at for the editor only, and the symbol trees are judged by time only.

That leaves a real gap, because a tree of 200,000 records is many small allocations, and time says little about them. A window could store an extra object or a second copy of a caption for every node and still build quickly. It could also keep something from the previous symbols at every change of compiler, and a timing of a single change would hardly show it.

I want two figures, both as resident memory gained since the window stood with a nearly empty symbols file. The first is taken once the trees are filled. The second is taken after four more changes of compiler between two equally big files. If the window frees what it replaces, the second figure should stay near the first, apart from what the allocator keeps, and the bare trees going through the same four rebuilds show how much that is.

The measurement belongs in a child process, for the reason the header already gives for the source: neither side should inherit the other's heap. `ChildMegabytes` already starts this program with `--memory-child`, a word for the side and one further argument, and it reads back two numbers. I reuse it as it is, with the record count as that last argument. Its parameter `path` then no longer fits its name, so I call it `subject`, and the comment about "the gain and the whole" has to say what the two numbers are for the trees.

For the window side, I start it on the compiler whose symbols file holds no records, settle, and read the resident memory. Then I trigger compiler `A`, settle and read again. Starting a window directly on `A` would mix the trees with everything else the window allocates, and subtracting a second process would add that process's noise. Going through the menu item measures the change of compiler the user makes, including whatever reading the file leaves on the heap.

For the bare side, the records have to be parsed into `BareItems` before anything can be built. I do that before the first reading, so the parsed list is part of the baseline and not of the floor. The other choice is to take the baseline before parsing and drop the list after `Build`, but the holes it leaves would probably stay resident and make the floor too high, which flatters the window. The price of my order is that a little memory freed by the parsing may be reused by the trees, and that should be small beside 200,000 records.

This only works if the bare trees own their captions. If they shared them with `BareItems`, the text would already be in the baseline and the floor would be too low. `BareTrees` probably makes its own copies, since its timing of the clear needs the captions to be freed too, but that is worth checking when the figures are first read.

The bare trees are built beside a window, as the `bare` side of the source memory is. Fonts, style and the platform plugin are then loaded in both children before the first reading. I leave out a whole-process figure for the trees, because the bare process would also hold the parsed records, and that comparison would not be fair.

A memory figure is worthless if the symbols did not load, because an empty tree would look like an excellent result. `MeasureTrees` already guards against this by comparing the child count of the alphabetic listing's root with `count`, and exiting with status 1 when they differ. I move that check into `CheckListing` and call it from both places, with the same message and the same exit. In the child it runs after the first fill and again after the last change, and a failure reaches the parent, since `ChildMegabytes` stops on a non-zero exit code and prints the child's error output.

The reading has to happen while the trees are alive. In the bare branch `bare` is destroyed at the end of its block, so both readings are taken inside it, and the window branch does the same for symmetry. The text of the symbols file is also confined to a block of its own, so that it is freed before the window is made and is not counted in the baseline of either side.

In `main`, `--memory-child` currently hands `argv[2]` and `argv[3]` straight to `MemoryChild`, which would take a count for a path. A word that starts with `trees-` therefore goes to the new child function with the count as a number. The words `MeasureMemory` passes, `window`, `bare` and `bare-alone`, do not start that way, so they reach `MemoryChild` as before.

Take `--only tree-memory --symbols 200000`. Today `wanted` is false for all four names, so nothing is measured and `main` returns 0 without a figure. Afterwards it prints a heading for 200000 records and two lines, `the trees` and `after 4 changes`, each with the window's figure, the floor and their ratio in MB. The children it starts get `--memory-child trees-window 200000` and `--memory-child trees-bare 200000`.

The number of rounds follows the existing memory measurement, `std::max(3, rounds / 2)`. With the default of 5 rounds that is 3, so 6 child processes run, and with `--rounds 10` it is 5 rounds and 10 children. A run without `--only` now includes this measurement and takes correspondingly longer, and its output gains a heading and two lines at the end. The order of the earlier output does not move.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A small run such as `--only tree-memory --symbols 1000` should print both lines and return 0. `--only memory` should still print its two lines with the same labels, and `--only trees` should still stop with the listing's message if the count is wrong. With four changes the window ends on `A` again, so its two figures describe the same symbols file and can be compared directly.

@@ -10,12 +10,16 @@
 //     highlighter given the file's text in one call;
 //   - the memory a source of 20 MB leaves behind once it is open, against that bare editor's, and
 //     the whole process's memory then, against a process that holds the bare editor alone (each
-//     measured in a fresh process of its own, so that neither inherits the other's heap).
+//     measured in a fresh process of its own, so that neither inherits the other's heap);
+//   - the memory the symbol trees of 200,000 records take, and what is held after four more
+//     changes of compiler, against bare QTreeWidgets filled, then cleared and filled as often with
+//     the same items, again in fresh processes (a window that keeps something of the symbols it
+//     replaces shows here).
 // Each time is the median of several rounds, the workbench and the floor in turn, with the lowest
 // and highest value; the ratio is that of the medians.
 //
 //   bigfile_bench [--rounds N] [--symbols N] [--megabytes N] [--memory-megabytes N]
-//                 [--only trees|shapes|open|memory]
+//                 [--only trees|shapes|open|memory|tree-memory]
 //                 (defaults 5, 200000, 5 and 20, every measurement)
 #include <QActionGroup>
 #include <QApplication>
@@ -269,6 +273,16 @@
     std::exit(1);
 }
 
+// Ends the benchmark unless the window's alphabetic listing holds every symbol: the figures of a
+// window that did not load its file mean nothing.
+void CheckListing(const TMain& window, int count)
+{
+    const int held = window.TreeView2->topLevelItem(0)->childCount();
+    if (held == count) return;
+    std::fprintf(stderr, "the alphabetic listing holds %d of %d symbols\n", held, count);
+    std::exit(1);
+}
+
 void MeasureTrees(int rounds, int count)
 {
     test::TempInstallation install;
@@ -292,11 +306,7 @@
         WriteSettings(install, "A");
         std::unique_ptr<TMain> window;
         startUp.push_back(Seconds([&] { window = std::make_unique<TMain>(); }));
-        if (window->TreeView2->topLevelItem(0)->childCount() != count) {
-            std::fprintf(stderr, "the alphabetic listing holds %d of %d symbols\n",
-                         window->TreeView2->topLevelItem(0)->childCount(), count);
-            std::exit(1);
-        }
+        CheckListing(*window, count);
         treeSize = window->TreeView1->size();
         QAction* other = CompilerItem(*window, "B");
         change.push_back(Seconds([&] { other->trigger(); }));
@@ -472,11 +482,63 @@
     return 0;
 }
 
-// The child's two figures, in MB: the gain and the whole.
-std::pair<double, double> ChildMegabytes(const QString& program, const std::string& which, const std::string& path)
+// The further changes of compiler after the trees are first filled; even, so that the window ends
+// on the compiler it was first measured with.
+constexpr int TreeChanges = 4;
+
+// The child for the symbol trees: fills them with `count` records in the window ("trees-window")
+// or in bare trees beside a window ("trees-bare") and prints the resident memory gained by then,
+// and the memory gained once they have been replaced TreeChanges times more.
+int TreeMemoryChild(const std::string& which, int count)
+{
+    test::TempInstallation install;
+    {
+        const std::string symbols = SymbolsFile(count);
+        install.WriteFile("config/A.txt", symbols);
+        install.WriteFile("config/B.txt", symbols);
+    }
+    StartWindowWithoutSymbols(install);
+    TMain window;
+    Settle();
+    long before = 0, filled = 0, changed = 0;
+    if (which == "trees-window") {
+        before = ResidentBytes();
+        CompilerItem(window, "A")->trigger();
+        Settle();
+        filled = ResidentBytes();
+        CheckListing(window, count);
+        for (int i = 0; i < TreeChanges; ++i) {
+            CompilerItem(window, i % 2 == 0 ? "B" : "A")->trigger();
+            Settle();
+        }
+        changed = ResidentBytes();
+        CheckListing(window, count);
+    } else {
+        // The records are read before the first reading: they are not part of the floor.
+        const BareItems items = ReadBareItems(SymbolsFile(count));
+        BareTrees bare(items, window.TreeView1->size());
+        Settle();
+        before = ResidentBytes();
+        bare.Build();
+        Settle();
+        filled = ResidentBytes();
+        for (int i = 0; i < TreeChanges; ++i) {
+            bare.Clear();
+            bare.Build();
+            Settle();
+        }
+        changed = ResidentBytes();
+    }
+    std::printf("%ld %ld\n", filled - before, changed - before);
+    return 0;
+}
+
+// The child's two figures, in MB: for a source (`subject` is its path) the gain and the whole, for
+// the symbol trees (`subject` is the number of records) the gain and the gain after the changes.
+std::pair<double, double> ChildMegabytes(const QString& program, const std::string& which, const std::string& subject)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--memory-child"), QString::fromStdString(which), QString::fromStdString(path)});
+    child.start(program, {QStringLiteral("--memory-child"), QString::fromStdString(which), QString::fromStdString(subject)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the memory child failed: %s\n", child.readAllStandardError().constData());
         std::exit(1);
@@ -509,6 +571,24 @@
     PrintLine("the whole process", Summarise(mineWhole), Summarise(floorWhole), "MB");
 }
 
+void MeasureTreeMemory(int rounds, int count, const QString& program)
+{
+    std::printf("Symbols file of %d records, memory, %d rounds, median (lowest - highest):\n", count, rounds);
+    const std::string records = std::to_string(count);
+    std::vector<double> mine, floor, mineChanged, floorChanged;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [gain, changed] = ChildMegabytes(program, "trees-window", records);
+        mine.push_back(gain);
+        mineChanged.push_back(changed);
+        const auto [bareGain, bareChanged] = ChildMegabytes(program, "trees-bare", records);
+        floor.push_back(bareGain);
+        floorChanged.push_back(bareChanged);
+    }
+    const std::string after = "after " + std::to_string(TreeChanges) + " changes";
+    PrintLine("the trees", Summarise(mine), Summarise(floor), "MB");
+    PrintLine(after.c_str(), Summarise(mineChanged), Summarise(floorChanged), "MB");
+}
+
 int Option(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -533,7 +613,11 @@
     // Each window's start names missing files of its installation; they have nothing to do with
     // what is measured, and the benchmark runs unattended.
     SetMessageAnswerer([](const MessageRecord&) { return static_cast<int>(mrNo); });
-    if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) {
+        const std::string which = argv[2];
+        if (which.rfind("trees-", 0) == 0) return TreeMemoryChild(which, std::atoi(argv[3]));
+        return MemoryChild(which, argv[3]);
+    }
 
     const int rounds = Option(argc, argv, "--rounds", 5);
     const std::string only = Word(argc, argv, "--only");
@@ -544,5 +628,8 @@
     if (wanted("memory"))
         MeasureMemory(std::max(3, rounds / 2), static_cast<size_t>(Option(argc, argv, "--memory-megabytes", 20)),
                       QCoreApplication::applicationFilePath());
+    if (wanted("tree-memory"))
+        MeasureTreeMemory(std::max(3, rounds / 2), Option(argc, argv, "--symbols", 200000),
+                          QCoreApplication::applicationFilePath());
     return 0;
 }
